The file type and format option tests say little about unusable input. They should also cover list positions before the first entry and past the end of the open list, a format number that has no file type, an empty path, a dot only in a folder name, and file names with two dots. Saving a format without codec options must leave the image's codec word and JPEG quality alone. In the JPEG options dialog, empty, non-numeric, fractional and negative quality texts must be refused with a message, and a corrected value must be accepted afterwards. Program behaviour stays as it is.

The checks around FileTypeFormatAt exercise the save list at position 8, which gives FORMAT_JP2, and at position 9, which gives 0. Position 9 is past the end, so the upper bound of the save list is pinned. No check passes a negative position, and none goes past the end of the open list. FileTypeFormatAt is declared to give 0 for any position outside the list, so -1 is as much part of its contract as 9. A lookup that tested only the upper bound would satisfy the present lines and still go wrong on -1.

For the open list I do not want to write down a count, because I would have to repeat the table in the test. FileTypeFilters gives one filter per entry of a list, so its size is the first position past the end. Using that size keeps the check correct if a file type is added later. FORMAT_COUNT serves as the format number without a table entry: it is one above FORMAT_RAS, the highest real format, so it should have position -1 and an empty pattern. FORMAT_PNM already gives -1 in the open list, but it is a real format and not an unknown number.

The last rows of the path table cover an unknown extension, a name without one and a name ending in a dot, and all of them expect 0. An empty path is the simplest input still absent there. A path such as "x/y.jpg/noext" is more interesting: the text after its last dot is "jpg/noext", which is no known extension, so the result is 0. Code that searched for a known extension anywhere in the path would wrongly report FORMAT_JPG. The pair "a.jpg.bak" and "a.bak.jpg" fixes the same rule within a file name. The first must give 0 and the second FORMAT_JPG, since only the text after the last dot counts.

The rows of the save option table next to the end are for TIFF. ApplySaveOptions is documented to do nothing for formats other than GIF, JPEG, PNG and TIFF, and that half of the contract deserves a row as well. I choose FORMAT_BMP and set the GIF, JPEG, PNG and TIFF options to values that would leave a trace if they were applied. The expected codec word is 0, the value a fresh image starts with, and the expected quality is -1 in the table, which stands for the untouched 90. A row with default options would be weaker, because several of the option words are 0 themselves and a leak could go unnoticed.

The JPEG dialog test ends once the warning has appeared, the dialog is unaccepted and the stored quality is still 5. That shows the refusal but not that the user can recover from it. Entering "12" in the same dialog and accepting again should give QDialog::Accepted and store 12. This value is also the upper limit named in the message, so the check confirms that the limit itself is allowed. Under the present lines the sequence stops with 5 stored; with the continuation it ends with 12 stored.

The other refused texts go into a test of their own: "", "abc", "5.5" and "-1". CQualityControls::Validate promises false with a message whenever the edit does not hold an integer from 0 to 12, and all four fall under that. The text "5.5" matters because a lenient parser could read the leading 5 and accept it. To tell that mistake apart from a refusal, the test checks the message and the dialog result, since the stored quality is 5 in either case.

I compare the exact message only where it is compared already. Validate promises a message but does not promise the same wording for text that is no number, so the new test requires only that the message is not empty. This still distinguishes a visible refusal from a silent one, and it does not tie the test to wording that the interface leaves open.

Each text gets its own options record and dialog, so one refusal cannot affect the next. The message box is modal, so a zero-delay timer has to read and close it while accept() is waiting. I give that timer the dialog as its context object. If accept() ever failed to show a box, the pending timer would be dropped together with the dialog, and it could not write to a message string that no longer exists. The string is declared before the dialog and therefore outlives it. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     EXPECT_EQ(FileTypePosition(FILE_LIST_OPEN, FORMAT_PNM), -1);
     EXPECT_EQ(FileTypeFormatAt(FILE_LIST_SAVE, 8), FORMAT_JP2);
     EXPECT_EQ(FileTypeFormatAt(FILE_LIST_SAVE, 9), 0);
+    // A position before the first entry or past the last one, and a format number without a table
+    // entry, find nothing. The open list has one filter per entry, so its size is past the end.
+    EXPECT_EQ(FileTypeFormatAt(FILE_LIST_SAVE, -1), 0);
+    EXPECT_EQ(FileTypeFormatAt(FILE_LIST_OPEN, -1), 0);
+    EXPECT_EQ(FileTypeFormatAt(FILE_LIST_OPEN, int(FileTypeFilters(FILE_LIST_OPEN).size())), 0);
+    EXPECT_EQ(FileTypePosition(FILE_LIST_OPEN, FORMAT_COUNT), -1);
+    EXPECT_EQ(FileTypePattern(FORMAT_COUNT), "");
     // PNM has no default extension, so it gives the empty string even though paths ending in
     // ".ppm" are recognised as PNM.
     EXPECT_EQ(FileTypeDefaultExtension(FORMAT_JPG), "jpg");
@@ -58,7 +65,12 @@
                                                  {"a.ras", FORMAT_RAS},
                                                  {"a.txt", 0},
                                                  {"noext", 0},
-                                                 {"a.", 0}};
+                                                 {"a.", 0},
+                                                 {"", 0},
+                                                 {"x/y.jpg/noext", 0},
+                                                 // Only the text after the last dot counts.
+                                                 {"a.jpg.bak", 0},
+                                                 {"a.bak.jpg", FORMAT_JPG}};
     for (const auto& [pszPath, nFormat] : cases)
         EXPECT_EQ(FormatOfPath(pszPath), nFormat) << pszPath;
 }
@@ -121,6 +133,16 @@
          },
          TIFF_JPEG, 50},
         {FORMAT_TIF, [](COptions& o) { o.m_nSaveTIFCompression = 1; }, TIFF_NONE, -1},
+        // BMP has no save options, so the settings of the other formats must not reach the image.
+        {FORMAT_BMP,
+         [](COptions& o) {
+             o.m_nSaveGIFCompression = 2;
+             o.m_nSaveJPEGQuality = 1;
+             o.m_nSaveJPEGFormatType = 1;
+             o.m_bIsSavePNGInterlace = true;
+             o.m_nSaveTIFCompression = 3;
+         },
+         0, -1},
     };
     // Every row starts from default options and a fresh image, so a setting made for an earlier
     // row cannot leak into a later one.
@@ -229,4 +251,31 @@
     // The dialog stays unaccepted and the stored quality keeps its old value of 5.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(options.m_nSaveJPEGQuality, 5);
-}
+    // The same dialog accepts a corrected value; 12 is the upper limit itself.
+    dialog.m_pQuality->m_pEdit->setText("12");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.m_nSaveJPEGQuality, 12);
+}
+
+// Text that is no integer, or a negative one, is refused with a message as well.
+TEST(FormatOptions, UnusableQualityTextKeepsDialogOpen) {
+    for (const char* pszTyped : {"", "abc", "5.5", "-1"}) {
+        COptions options;
+        options.m_nSaveJPEGQuality = 5;
+        QString strMessage;
+        CFormatOptionsJPEG dialog(options);
+        dialog.m_pQuality->m_pEdit->setText(pszTyped);
+        // Closes the modal box from inside accept(); the timer goes away with the dialog.
+        QTimer::singleShot(0, &dialog, [&strMessage] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                strMessage = pBox->text();
+                pBox->accept();
+            }
+        });
+        dialog.accept();
+        EXPECT_FALSE(strMessage.isEmpty()) << pszTyped;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << pszTyped;
+        EXPECT_EQ(options.m_nSaveJPEGQuality, 5) << pszTyped;
+    }
+}
